The command chain and the lookup of the active document each work out for themselves which tournament window is current, including what happens without a main window or without a current sub-window. If one of them changes alone, a command could reach a different document from the one the application reports as active. Both should follow a single rule, with the same results as today.

Both befehlskette and aktives_dokument have to find the current tournament window. Each one checks hauptfenster_, asks the MDI area for currentSubWindow and casts the result to CChildFrame. The two copies agree today, but nothing keeps them in agreement. Their explanations are also split: befehlskette explains what a null cast means for the chain, while only aktives_dokument says that currentSubWindow still returns the last active sub-window while another window has the focus. That second fact matters to the chain just as much, because it decides which view and document a command reaches.

I want that decision in one place, as a small function that takes the main window and returns the CChildFrame or null. It accepts a null main window, because both callers have to handle that case and would otherwise each keep their own check. The simpler idea of having befehlskette call aktives_dokument is not enough. The chain also needs the view, and a document can have several views, so the document alone does not tell which of them is current. A private member function would work, but it needs a declaration in the class, and the lookup uses nothing of CTamberApp except the main window pointer. A function in an unnamed namespace directly above befehlskette is therefore sufficient.

The order of the chain must not change, because the first link that handles an id decides its state and runs it. The view still comes first, then its document, then the main window, then the application. Once the lookup tolerates a null main window, the nested condition in befehlskette can become two consecutive ones: the first adds the view and the document if there is a window, and the second adds the main window if it exists. A current window implies a main window, so this flattening cannot produce a chain that has a view but no main window.

Take a main window whose current sub-window is a CChildFrame. The present lines build a chain of four links, and aktives_dokument returns that frame's dokument(); the new lines do the same. With a main window but no sub-window, the chain has two links, the main window and the application, and aktives_dokument returns nullptr, both before and after. With no main window at all, the chain holds only the application and the active document is again nullptr. These results are the same under both forms.

Callers of aktives_dokument and befehl_zustand notice nothing, and no signature changes. Since befehlskette is private, a test has to go through the public functions. The useful case opens two documents, activates each window in turn, and checks that aktives_dokument follows and that a command handled by the document acts on that same document. A second case without any tournament window should pin the nullptr result and check that a command which only a view or a document handles is disabled.

@@ -114,19 +114,27 @@
 
 // ------------------------------------------------------------------ commands
 
+namespace {
+
+// The tournament window that the commands and the active document refer to; null without a main
+// window or without a current sub-window. currentSubWindow still returns the last active
+// sub-window while another window has the focus.
+CChildFrame* aktuelles_fenster(const CMainFrame* hauptfenster)
+{
+    if (!hauptfenster) return nullptr;
+    return qobject_cast<CChildFrame*>(hauptfenster->mdi()->currentSubWindow());
+}
+} // namespace
+
 std::vector<Befehlsziel*> CTamberApp::befehlskette() const
 {
     std::vector<Befehlsziel*> kette;
-    if (hauptfenster_) {
-        // qobject_cast yields null when there is no current sub-window, so the view and document
-        // links are then left out. With no tournament window the chain is [main window,
-        // application].
-        if (auto* fenster = qobject_cast<CChildFrame*>(hauptfenster_->mdi()->currentSubWindow())) {
-            kette.push_back(fenster->view());
-            kette.push_back(fenster->dokument());
-        }
-        kette.push_back(hauptfenster_.get());
+    // With no tournament window the chain is [main window, application].
+    if (CChildFrame* fenster = aktuelles_fenster(hauptfenster_.get())) {
+        kette.push_back(fenster->view());
+        kette.push_back(fenster->dokument());
     }
+    if (hauptfenster_) kette.push_back(hauptfenster_.get());
     // The links are non-const because befehl_ausfuehren changes them; the application appends
     // itself as the last link.
     kette.push_back(const_cast<CTamberApp*>(this));
@@ -231,10 +239,7 @@
 
 CTamberDoc* CTamberApp::aktives_dokument() const
 {
-    if (!hauptfenster_) return nullptr;
-    // currentSubWindow still returns the last active sub-window while another window has the
-    // focus.
-    auto* fenster = qobject_cast<CChildFrame*>(hauptfenster_->mdi()->currentSubWindow());
+    const CChildFrame* fenster = aktuelles_fenster(hauptfenster_.get());
     return fenster ? fenster->dokument() : nullptr;
 }
 
